The start-up test for a refused custom-field read makes the sandbox host refuse every definition query that names a kind of record. The first query therefore always fails, and a refusal that comes after some kinds were answered is never tried. The test's comment also says that the remaining kinds are not asked, but no check proves it. Please cover a refusal of customers, vendors, employees and items separately. In each case one box appears, the queries stop at the refused kind, no custom field is kept, the unit column stays on and the start still ends ready.

The recording host takes a bool, `refuse_definitions`, and when it is true `Answer` refuses any request that contains `<AssignToObject>`. That text stands in the definition query of each kind, so the switch is all or nothing. The refusal test passes `true`, which means that the very first definition query it provokes is already refused.

The session asks for customers, vendors, employees and items in that order, and raises the error of a refused query. With the present switch, the refusal always falls on customers. No earlier answer exists at that moment, so the test says nothing about a start in which some definitions have already been read when the error arrives. That is the more interesting case, because there is something that could wrongly be kept.

There is a second gap in the same test. Its comment explains that there is one box, not four, because the remaining kinds are not asked. The only evidence is the number of boxes. A session that asked all four kinds and reported just the first failure would show one box as well, so the comment claims more than the check proves. The host already records every request, which means the claim can be checked directly.

I want the host to refuse one named kind and to answer the others. The bool becomes an optional kind, `refused_kind`, where `std::nullopt` means that nothing is refused. A second bool or a count of queries to let through would also work, but a count ties the test's set-up to the order of the queries, and that order is one of the things the test should verify. A kind's name states the intent and leaves the order to the assertions.

The match in `Answer` has to be exact. I look for `<AssignToObject>` followed by the kind and then by `<`, which is the technique the successful test already uses when it counts queries. The closing `<` prevents a kind from matching a longer name that merely begins with it. The optional holds a `std::string_view`, which is safe here because the kinds are string literals that outlive every processor the factory makes.

The refused answer itself stays as it is: a well-formed `DataExtDefQueryRs` with status code 3250 and severity `Error`. Only the condition that leads to it changes. Requests without the refused kind fall through to the sandbox as before, so the connection and the company's features still work, and now the other kinds' definitions are answered too.

For the assertions I need the kinds that were really asked, in order. `RequestsWith` returns a count for two texts, so it can show that vendors were asked once but not that they came after customers. A small helper, `AskedKinds`, goes through the recorded requests, skips those without `<DataExtDefQueryRq>` and collects the kind each one names. One comparison then covers the number of queries, their order and the point where they stop.

The four kinds become one array, `kDefinitionKinds`, in the order in which the session asks for them. The helper reads it, the test cases are made from it, and the expected list of a refused start is its beginning up to and including the refused kind. If the list were repeated in each of these places, a change to one copy could leave the others behind without anyone noticing.

Two inputs show the difference. At present, passing `true` refuses the customers' query, and a refusal of items alone cannot be requested at all. With `"Item"`, the host answers customers and vendors with definition A, finds nothing for employees and refuses items. The expected queries are then Customer, Vendor, Employee, Item, and although A was delivered twice, the table must hold no rows. With `"Vendor"`, the expected queries are Customer and Vendor only.

The empty table follows from the session's interface. `CustomFieldDefinitions` returns its definitions as one vector, so an error raised during the loop leaves the caller with no vector at all, and the model starts with an empty table. I check the rows as well as `CustomFieldsEnabled`, because a flag that is off could still hide a half-filled table. The code that turns entries into pairs of owner word and name is needed twice now, so it moves into the fixture as `CustomFieldRows`.

I also check `UnitsOfMeasureOn` in the refused start. The test company has an active unit set, and the refusal concerns only custom fields, so the unit column should be on regardless. At present that is asserted only for the start in which nothing is refused. The check that the last status is `Idle` stays, and together with the `Ready` result it shows that the start runs to its end after the error.

A parameterised test suits this better than a loop inside one test. Each kind needs a fresh fixture with its own home, recorded requests and boxes, and the fixture's destructor closes the global connection between cases. A loop would have to undo all of that by hand. The instantiation names each case after its kind, so a failure tells at once which refusal misbehaves. The suite derives from `LibrarySessionTest`, so it reuses the existing set-up.

No existing check is weakened. The customers' case gives the same first answer as the old switch, and every assertion of the old test is kept for all four kinds, including the box's title and its text. In the successful start, the loop that expected one query for each kind becomes a comparison of `AskedKinds` with the complete array. That is stricter, since it still requires each kind exactly once and now fixes the order as well. Employees remain in that list even though no definition is assigned to them.

The comment about one box, not four, has to change, because only one query is refusable in each case now. The new wording gives the reason that the checks support: the refusal ends the reading. I considered a further test that starts the program again after a refusal, but it concerns the life of a session and not where a refusal falls, so I leave it out. The program itself needs no change; these cases pin down what it already promises.

@@ -5,8 +5,12 @@
 // with its message when QuickBooks refuses the session.
 #include "exporter/program/LibrarySession.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "exporter/program/testing/ProgramTestSupport.h"
 #include "library/session/Company.h"
@@ -31,20 +35,23 @@
 };
 
 // QuickBooks as the sandbox host answers, with every request kept; it
-// refuses the custom-field definition queries by kind when told to.
+// refuses the custom-field definition query of one kind when told to.
 class RecordingSandbox : public qbsandbox::SandboxProcessor {
 public:
     // The list of requests is shared because the registered factory makes a new processor on each
     // call, while the fixture counts the requests of them all.
-    explicit RecordingSandbox(std::shared_ptr<std::vector<std::string>> requests, bool refuse_definitions)
-        : requests_(std::move(requests)), refuse_definitions_(refuse_definitions) {}
+    explicit RecordingSandbox(std::shared_ptr<std::vector<std::string>> requests,
+                              std::optional<std::string_view> refused_kind)
+        : requests_(std::move(requests)), refused_kind_(refused_kind) {}
     platform::ResponsePieces Answer(const std::string& ticket, const std::string& request,
                                     platform::ResponseSink* pieces) override {
         // Kept before the refusal is decided, so refused queries are counted as well.
         requests_->push_back(request);
-        // Only requests that name a kind of record are refused; the others go to the sandbox, so
-        // the connection and the company's features work as usual.
-        if (refuse_definitions_ && request.find("<AssignToObject>") != std::string::npos) {
+        // Only requests that name the refused kind are refused; the closing "<" makes the kind
+        // match to its end. The others go to the sandbox, so the connection, the company's
+        // features and the other kinds' definitions work as usual.
+        if (refused_kind_ &&
+            request.find("<AssignToObject>" + std::string(*refused_kind_) + "<") != std::string::npos) {
             // The refusal is a well-formed answer with an error status, not a thrown error. It
             // reaches the program only because CustomFieldDefinitions checks the Errors of each
             // query.
@@ -57,8 +64,12 @@
 
 private:
     std::shared_ptr<std::vector<std::string>> requests_;
-    bool refuse_definitions_;
+    std::optional<std::string_view> refused_kind_;
 };
+
+// The kinds of record whose definitions the session asks for, in the
+// order of its queries.
+constexpr std::array<std::string_view, 4> kDefinitionKinds = {"Customer", "Vendor", "Employee", "Item"};
 
 // A definition of the public custom fields (owner id "0").
 std::string Definition(std::string_view id, std::string_view name, std::vector<std::string_view> objects) {
@@ -98,8 +109,8 @@
 
     // The small US company with an active unit-of-measure set and the
     // definitions A (customers, vendors) and B (items), opened in QuickBooks
-    // through a recording host.
-    void OpenUnitsAndDefinitions(bool refuse_definitions) {
+    // through a recording host that refuses the definitions of `refused_kind`, when one is given.
+    void OpenUnitsAndDefinitions(std::optional<std::string_view> refused_kind) {
         std::ifstream in(std::filesystem::path(TESSALY_SANDBOX_TESTDATA) / "us-13.xml");
         std::stringstream text;
         text << in.rdbuf();
@@ -122,10 +133,29 @@
         // Both names get the recording host, so the requests are kept whichever of the two the
         // library creates.
         for (std::string_view name : {platform::kRequestProcessor1ProgId, platform::kRequestProcessor2ProgId}) {
-            platform::RegisterRequestProcessor(name, [this, refuse_definitions] {
-                return std::make_shared<RecordingSandbox>(requests_, refuse_definitions);
+            platform::RegisterRequestProcessor(name, [this, refused_kind] {
+                return std::make_shared<RecordingSandbox>(requests_, refused_kind);
             });
         }
+    }
+    // The kinds named by the custom-field definition queries, in the order of the requests; a kind
+    // asked twice is there twice.
+    std::vector<std::string_view> AskedKinds() const {
+        std::vector<std::string_view> asked;
+        for (const std::string& r : *requests_) {
+            if (r.find("<DataExtDefQueryRq>") == std::string::npos) continue;
+            for (std::string_view kind : kDefinitionKinds) {
+                // The closing "<" makes the kind match to its end.
+                if (r.find("<AssignToObject>" + std::string(kind) + "<") != std::string::npos) asked.push_back(kind);
+            }
+        }
+        return asked;
+    }
+    // The model's custom-field table as pairs of owner word and name.
+    std::vector<std::pair<std::string, std::string>> CustomFieldRows() const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const CustomFieldEntry& e : model_->customFields.Entries()) rows.emplace_back(e.ownerWord, e.name);
+        return rows;
     }
     long RequestsWith(std::string_view a, std::string_view b) const {
         long n = 0;
@@ -142,7 +172,7 @@
 };
 
 TEST_F(LibrarySessionTest, AnActiveUnitSetAndTheCustomFieldDefinitionsShapeTheStart) {
-    OpenUnitsAndDefinitions(false);
+    OpenUnitsAndDefinitions(std::nullopt);
     MakeOnLibrary({});
     ASSERT_EQ(model_->Init(), MainWindowModel::InitResult::Ready);
     // The first box is read only when the check fails, that is, when there is one.
@@ -152,32 +182,42 @@
     EXPECT_TRUE(quadrel::QuadrelGlobals::Company()->Preferences()->IsUOMEnabled());
 
     EXPECT_TRUE(model_->options.CustomFieldsEnabled);
-    std::vector<std::pair<std::string, std::string>> table;
-    for (const CustomFieldEntry& e : model_->customFields.Entries()) table.emplace_back(e.ownerWord, e.name);
     // The entries keep the order of the queries: "A" for customers, then for vendors, then "B" for
     // items. The employees' query finds nothing and adds no entry.
-    EXPECT_EQ(table, (std::vector<std::pair<std::string, std::string>>{{"Customer", "A"}, {"Vendor", "A"}, {"Item", "B"}}));
-    for (const char* kind : {"Customer", "Vendor", "Employee", "Item"}) {
-        // The closing "<" makes the kind match to its end. Employees must be asked too, though no
-        // definition is assigned to them.
-        EXPECT_EQ(RequestsWith("<DataExtDefQueryRq>", std::string("<AssignToObject>") + kind + "<"), 1) << kind;
-    }
-}
-
-TEST_F(LibrarySessionTest, ARefusedDefinitionQueryIsShownAndLeavesTheCustomFieldsOff) {
-    OpenUnitsAndDefinitions(true);
+    EXPECT_EQ(CustomFieldRows(),
+              (std::vector<std::pair<std::string, std::string>>{{"Customer", "A"}, {"Vendor", "A"}, {"Item", "B"}}));
+    // Each kind is asked once. Employees must be asked too, though no definition is assigned to
+    // them.
+    EXPECT_EQ(AskedKinds(), std::vector<std::string_view>(kDefinitionKinds.begin(), kDefinitionKinds.end()));
+}
+
+// The start with the definitions of one kind refused, for each kind.
+class RefusedKindTest : public LibrarySessionTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RefusedKindTest, ARefusedDefinitionQueryIsShownAndLeavesTheCustomFieldsOff) {
+    OpenUnitsAndDefinitions(GetParam());
     MakeOnLibrary({});
     // A refused read does not stop the start: GetCustomFields shows the error and returns false,
     // and Init goes on.
     ASSERT_EQ(model_->Init(), MainWindowModel::InitResult::Ready);
-    // There is one box, not four, because the first refusal is raised out of the loop over the
-    // kinds and the remaining kinds are not asked.
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].title, "Error in frmMain: Function GetCustomFields");
     EXPECT_NE(ui_.boxes[0].text.find("This feature is not enabled"), std::string::npos) << ui_.boxes[0].text;
+    // The refusal is raised out of the loop over the kinds: the kinds before it and the refused one
+    // are asked, the remaining kinds are not.
+    const auto refused = std::find(kDefinitionKinds.begin(), kDefinitionKinds.end(), GetParam());
+    ASSERT_NE(refused, kDefinitionKinds.end());
+    EXPECT_EQ(AskedKinds(), std::vector<std::string_view>(kDefinitionKinds.begin(), refused + 1));
+    // The definitions read before the refusal are lost with it, so the table is not half filled.
     EXPECT_FALSE(model_->options.CustomFieldsEnabled);
+    EXPECT_TRUE(CustomFieldRows().empty());
+    // The refusal concerns the custom fields alone; the company's active unit set still counts.
+    EXPECT_TRUE(model_->options.UnitsOfMeasureOn);
     EXPECT_EQ(ui_.LastStatus(), "Idle");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedKindTest, ::testing::ValuesIn(kDefinitionKinds),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST_F(LibrarySessionTest, StartsOnTheSampleCompany) {
     MakeOnLibrary({});
